The ChargeManager 2020 tests try only a few output bytes outside 1 to 10, and afterwards check just the counter of output 1. They should also cover bytes with the top bit set, and show that such records leave every output's stored state and judging time alone.

The validity loop runs the output byte from 0 to 12, so it never reaches a value with the top bit set. Bytes is a string of char, and char is signed on common platforms. There 0x80 reads as -128 and 0xFF as -1 if a conversion to unsigned is forgotten. A check that only refused 0 and values above the upper limit of 10 would then accept both, and the present loop would still pass.

The part on DatensatzAenderung is thin in a similar way. It tries output 11 with the first flag false and output 0 with it true, then looks only at Split[0].LastCounter. That catches a stray byte treated as output 1. If output 11 were clamped to output 10 instead, the record's state 3 would land in LastState[9] and this check would miss it. The clock also stands still before these calls, so a judging time wrongly written for output 1 would equal the one already stored.

I keep the loop body and give it an explicit list: 0 to 12 as before, plus 0x80 and 0xFF. The expected results already follow from the `valid` expression, which is false for 128 and 255, so the expected channel is 0. Running through all 256 values would mostly repeat the same refusal, while these two are the ends of the negative range. For the data-set split, I copy LastState and LastJudgeTime, move the host clock on by one second, and judge outputs 0, 11, 0x80 and 0xFF with both values of the first flag. Comparing the whole arrays covers all ten outputs without guessing which one a faulty driver would hit.

The driver itself stays as it is, and I expect it to satisfy these checks, because the existing comment already states that such a byte only answers the first flag and changes nothing. The two old flag checks remain as cases of the new loop, and the counter check on output 1 stays.

@@ -95,8 +95,8 @@
   EXPECT_EQ(d.DatenelementeAnzahl(0), 6);
   EXPECT_TRUE(sink->Contains("DatenelementeAnzahl : 5 + 1 (ChrgMngr 2020)"));
   // Outputs 0, 11 and 12 are refused and fall back to channel 0; output 10 gives channel 9, which
-  // the log counts as 10.
-  for (int output = 0; output <= 12; ++output) {
+  // the log counts as 10. 0x80 and 0xFF would be negative as a signed char and are refused too.
+  for (int output : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x80, 0xFF}) {
     const Bytes t = Cm20Telegram(Cm20At(output, 1));
     const bool valid = output >= 1 && output <= 10;
     EXPECT_EQ(d.DatenGueltig(t), valid) << output;
@@ -181,10 +181,19 @@
   EXPECT_TRUE(sink->Contains("Stati : 2"));
   EXPECT_TRUE(sink->Contains("DatensatzAenderung --> Neuer Datensatz Kanal 5 (ChrgMngr 2020)"));
 
-  // An output byte outside 1..10 only answers the first flag and changes nothing.
-  EXPECT_FALSE(d.DatensatzAenderung(MakeStoredRecord(Cm20Telegram(Cm20At(11, 3)), 0, 99), false));
-  EXPECT_TRUE(d.DatensatzAenderung(MakeStoredRecord(Cm20Telegram(Cm20At(0, 3)), 0, 99), true));
-  // Both records above carry counter 99; it would appear here if outputs 11 or 0 were treated as
+  // An output byte outside 1..10 only answers the first flag and changes nothing. The clock moves
+  // on first, so that a judging time written by mistake would differ from the stored one.
+  const auto states = d.LastState;
+  const auto times = d.LastJudgeTime;
+  host.now += kSecond;
+  for (int output : {0, 11, 0x80, 0xFF}) {
+    const Bytes outside = MakeStoredRecord(Cm20Telegram(Cm20At(output, 3)), 0, 99);
+    EXPECT_FALSE(d.DatensatzAenderung(outside, false)) << output;
+    EXPECT_TRUE(d.DatensatzAenderung(outside, true)) << output;
+  }
+  EXPECT_EQ(d.LastState, states);
+  EXPECT_EQ(d.LastJudgeTime, times);
+  // The records above carry counter 99; it would appear here if one of them were treated as
   // output 1, as the 2010 driver does with bytes outside its range.
   EXPECT_EQ(d.Split[0].LastCounter, 10);
 }
